Preset files that come from other editors lose side bearing pairs when they are read. A file whose lines end in CR alone yields only its first pair, and a line with a tab in front of the comma is skipped, although a tab in front of either number is accepted. Nothing reports the loss, and since the presets dialog saves the list it has read, the missing pairs can then disappear from disk. Read the pairs in both cases. Lines without a comma should still be skipped, and the saved format must stay as it is.

There are two ways to lose a pair between the file on disk and the list, and both come from white space. `CSideBearingFile::Read` hands the result of `ReadTextLines` straight to `ParseSideBearingLines`, and `ReadTextLines` ends a line only at LF, dropping a CR just before it. A file that uses CR alone as its line end therefore arrives as one long string. The parser takes two integers from the start of each string and ignores the rest, which is right for "10,20,x" but wrong when the rest holds further presets.

With the content "10,20\r30,40\r50,60\r", the present code sees one line, scans 10, the comma and 20, and stores that pair. The pairs 30,40 and 50,60 count as trailing text and are gone. The result is worse than an empty list, because a list with one plausible entry does not look like a failure.

The second loss is in the separator check. `ScanInt` steps over a tab, a vertical tab or a form feed before it looks for a number, so "10,\t20" is read. After the first number, however, the loop asks at once whether `rest` starts with a comma. For "10\t,20" the remaining text is "\t,20", so the check fails and the line is skipped. Blanks are removed from a line before it is scanned, so "10 ,20" works and only the tab variant fails. I see no reason for that difference in a format described as two integers separated by a comma.

The loss matters because the dialog fills its list from `Read` and later passes the same list to `Write`, which replaces the whole file. A user who opens such a file, adds one preset and saves ends up with a file that lacks every pair the reader dropped. That makes this more than a display problem.

For the line ends, I split the lines once more at each remaining CR, inside `Read` and before parsing. Changing `ReadTextLines` is the obvious alternative, but it is a shared helper whose contract says that lines end at LF, and other CSV readers probably depend on that. Splitting inside `ParseSideBearingLines` is also possible, but that function is documented as taking lines, and it should stay free of the question of how a file marks their ends. `Read` is where bytes become lines, so the extra step belongs there.

The new helper, `SplitAtCarriageReturns`, keeps the pieces in file order. This matters for the byte order mark, which the parser removes only when `n == 0`: the first piece of the first line still carries the mark and still has index 0. In the example the helper returns "10,20", "30,40", "50,60" and, if the final CR is still in the line, an empty string. The parser finds no number in an empty string and skips it, so the result is the three pairs and the helper needs no special case for a trailing CR.

For the tab, I move the skipping loop out of `ScanInt` into `SkipWhiteSpace`, so that the same three characters are accepted in both positions. `ParseSideBearingLines` calls it between the first number and the comma check. Making `ScanInt` consume white space after its number would give the same pairs, but a function that claims to read an integer the way a C scan does should not also consume what follows it. With the new lines, "10\t,20" leaves "\t,20" after the first number, the tab is dropped, the comma is found, and the pair is 10 and 20.

The comma stays mandatory. "10\t20" reaches the check as "20" once the tab is dropped, and it is skipped as it is today. "10;20" is skipped too, because a semicolon is not white space. A file with LF or CR LF ends and no stray CR passes through the split unchanged, since each line without a CR comes back as a single piece. A mixed file such as "10,20\r30,40\r\n50,60\n" gives three pairs in that order.

The saving side does not change. `FormatSideBearingFile` ends each pair with CR LF, so a file read with CR ends is rewritten in the usual form at the next save. I add a sentence to the comment at the top of the file, because the accepted line ends are now a deliberate property of reading. The declarations need no change, as both helpers are local to this file.

Tests should go through `Read` for the line ends, since the split happens there: one file with CR only, one with a byte order mark in front of CR-only lines, and one that mixes the three endings. For the tab, `ParseSideBearingLines` can be called directly with "10\t,20", which should give a pair, and with "10\t20", which should give none.

@@ -3,6 +3,9 @@
  * and the user's copy, and its text passes through ParseSideBearingLines on the way in and
  * FormatSideBearingFile on the way out. CSideBearingList keeps the pairs sorted by their display
  * text, which Add relies on for its binary search.
+ *
+ * A preset file may come from another editor, so its lines may end in LF, CR LF or CR alone when it
+ * is read. It is always saved with CR LF.
  */
 #include "document/charinfo/SideBearingPresets.h"
 
@@ -21,14 +24,21 @@
 
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
 
-// A decimal integer at the start of text as a C scan reads one (white space, a sign,
-// digits); false when there is none or it does not fit an int.
-bool ScanInt(std::string_view &text, int &value)
+// Drops the tabs, vertical tabs and form feeds at the start of text. Blanks need no care here,
+// because they are removed from a line before it is scanned.
+void SkipWhiteSpace(std::string_view &text)
 {
     size_t at = 0;
     while (at < text.size() && (text[at] == '\t' || text[at] == '\v' || text[at] == '\f'))
         ++at;
     text.remove_prefix(at);
+}
+
+// A decimal integer at the start of text as a C scan reads one (white space, a sign,
+// digits); false when there is none or it does not fit an int.
+bool ScanInt(std::string_view &text, int &value)
+{
+    SkipWhiteSpace(text);
     // from_chars accepts a minus but no plus, so a plus is dropped here, and only before a digit:
     // "+5" reads as 5 while "+-5" fails.
     if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
@@ -40,6 +50,25 @@
     return true;
 }
 
+// The lines split once more at every CR left in them. ReadTextLines ends a line only at LF, so
+// a file with CR alone as its line end arrives as one long line, of which only the first pair
+// would be read. The pieces keep their order, so a byte order mark still opens the first one.
+// A CR at the end of a line gives an empty piece, which ParseSideBearingLines skips.
+std::vector<std::string> SplitAtCarriageReturns(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(lines.size());
+    for (const std::string &line : lines) {
+        size_t start = 0;
+        for (size_t end = line.find('\r'); end != std::string::npos; end = line.find('\r', start)) {
+            pieces.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        pieces.push_back(line.substr(start));
+    }
+    return pieces;
+}
+
 bool DisplayOrder(const SideBearingPair &a, const SideBearingPair &b)
 {
     // Compares text, not numbers. A space sorts before a minus and a minus before the digits, so
@@ -68,8 +97,12 @@
         if (n == 0 && rest.starts_with(kUtf8Bom))
             rest.remove_prefix(kUtf8Bom.size());
         SideBearingPair pair;
-        // "10,20,x" gives 10 and 20, while "10;20" is skipped for want of the comma.
-        if (!ScanInt(rest, pair.first) || !rest.starts_with(','))
+        // "10,20,x" gives 10 and 20, while "10;20" is skipped for want of the comma. A tab may
+        // stand before the comma as it may before a number: "10\t,20" gives 10 and 20 too.
+        if (!ScanInt(rest, pair.first))
+            continue;
+        SkipWhiteSpace(rest);
+        if (!rest.starts_with(','))
             continue;
         rest.remove_prefix(1);
         if (ScanInt(rest, pair.second))
@@ -143,7 +176,8 @@
     if (!bytes)
         return {};
     CMemFile file(std::vector<uint8_t>(bytes->begin(), bytes->end()));
-    return ParseSideBearingLines(ReadTextLines(file));
+    // A pair missed here would be lost for good once the list is saved over the file.
+    return ParseSideBearingLines(SplitAtCarriageReturns(ReadTextLines(file)));
 }
 
 std::optional<std::filesystem::path> CSideBearingFile::Write(const std::vector<SideBearingPair> &pairs) const
